The fuzz target for the provider's replies says that it covers the ids taken from a reply into a URL path, but it only judges an id that the input supplies as a separate field. The ids inside a readable reply's result are never looked at, and no id reaches the line that the background agent runs. Ids found in a result, whether a list or a single object, should get the same checks as the separate one. Usable ones should also be shown to arrive unaltered in the agent's line, for an A record, an AAAA record and both.

The file comment promises two things: replies as the window reads them, and the ids taken from those replies into a URL path. The second half is only partly true. The id that goes to `usable_id` and `percent_encoded` is the separate `id` value, and it has no connection to the reply text. For `reply.result`, the check next to the `messages` loop compares the JSON type with that of the document's `"result"`, which says nothing about the ids inside it.

The difference matters because the two routes deliver different strings. `FuzzInput::text()` reads a field that ends at the first NUL byte, so the separate id can never contain U+0000. A JSON string can carry one as `\u0000`, and it can carry other escapes that do not come through the UTF-8 field in the same way. A real id also arrives by the JSON route, so that is the route the target should exercise.

I therefore move the existing pair of checks into a helper, `check_id`, and apply it to the separate id and to every id in the result. The checks themselves stay as they are. `ids_in` accepts both shapes a result is likely to have: a lookup probably answers with an array, and an update of one record with an object. An object is treated as a list of one. An entry with no string `"id"` yields an empty string, which is still worth passing to `usable_id`, because an empty id must not be accepted.

The next step is where a usable id ends up. `cloudflare::agent_line` is the natural choice, since that line runs unattended and needs only credentials and ids. The functions that build the window's own requests also want a hostname or an IP address, and I would have to invent values for those and then assume that they are accepted. The header also documents useful properties of `agent_line`: an empty A record id means that there is no A record, and with the A record alone the four-argument form gives exactly the line of the three-argument form. The second property can be tested as plain equality.

For the ids, I only require that the line contains them. Demanding a slash directly before each id would be stricter, but it would assume how the shell text is put together, and a line serving two records might well pass the ids as arguments. Letters and digits need no quoting, so finding the id verbatim is a safe expectation. The check is weak for an id of one letter, which probably occurs in any line, but it becomes meaningful as soon as the id is a few characters long.

Take the separate id `z1` with the reply `{"success":true,"result":[{"id":"r1"},{"id":"r/2"}]} 200`. Today `z1` is judged, the result is confirmed to be an array, and `r1` and `r/2` are ignored. With the new lines, both are judged: `r1` is usable and `r/2` is not, so the usable list holds `r1` alone. `check_agent_lines` then runs with `z1` as the zone and `r1` as both the first and the last record id. If the result is instead the object `{"id":"r\u0000"}`, its id is two characters long, `usable_id` has to reject it, and no agent line is built.

Building lines for every id in a long array would slow each run for little gain. I collect the usable ids and call `check_agent_lines` once, with the first as the A record and the last as the AAAA record. When the list has several entries, these are usually different ids, so the line for both records has to hold two distinct values. When the separate id is unusable, or the result has no usable id, the agent lines are skipped, because the header does not say what `agent_line` does with such ids.

The input format stays the same, so existing seed files keep their meaning and simply go through more checks. The credentials are a fixed placeholder token with an empty e-mail, which the header describes as a valid form. The file comment should mention the agent's line, and `QStringList` gets its own include because the target now names that type.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CloudFlare's replies as a request line printed them (the JSON body, a space, the HTTP
-// status), read by the window; and the ids it takes from them into a URL path.
+// status), read by the window; the ids it takes from them into a URL path; and the agent's
+// line made with those ids.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -33,6 +35,38 @@
   return true;
 }
 
+// An id goes into the URL path as it is: only letters and digits, which encode to
+// themselves.
+void check_id(const QString& id) {
+  FUZZ_CHECK_EQUAL(cloudflare::usable_id(id), plain_id(id));
+  if (cloudflare::usable_id(id)) FUZZ_CHECK_EQUAL(percent_encoded(id), id);
+}
+
+// The ids in a reply's result, a list of zones or records or a single one. An entry
+// without an id gives an empty one.
+QStringList ids_in(const QJsonValue& result) {
+  QJsonArray entries = result.toArray();
+  if (result.isObject()) entries.append(result);
+  QStringList ids;
+  for (const QJsonValue entry : entries) ids.append(entry.toObject().value("id").toString());
+  return ids;
+}
+
+// The agent's line carries usable ids as they are, whichever of the two records there is;
+// the A record alone gives the same line with and without the empty AAAA id.
+void check_agent_lines(const QString& zone_id, const QString& a_record_id,
+                       const QString& aaaa_record_id) {
+  const cloudflare::Credentials token{QString(), "token"};
+  const QString a_line = cloudflare::agent_line(token, zone_id, a_record_id);
+  FUZZ_CHECK(a_line.contains(zone_id) && a_line.contains(a_record_id));
+  FUZZ_CHECK_EQUAL(cloudflare::agent_line(token, zone_id, a_record_id, QString()), a_line);
+  const QString aaaa_line = cloudflare::agent_line(token, zone_id, QString(), aaaa_record_id);
+  FUZZ_CHECK(aaaa_line.contains(zone_id) && aaaa_line.contains(aaaa_record_id));
+  const QString both_line = cloudflare::agent_line(token, zone_id, a_record_id, aaaa_record_id);
+  FUZZ_CHECK(both_line.contains(zone_id));
+  FUZZ_CHECK(both_line.contains(a_record_id) && both_line.contains(aaaa_record_id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +74,7 @@
   const QString id = input.text();
   const QString printed = QString::fromUtf8(input.rest());
 
-  // An id goes into the URL path as it is: only letters and digits, which encode to
-  // themselves.
-  FUZZ_CHECK_EQUAL(cloudflare::usable_id(id), plain_id(id));
-  if (cloudflare::usable_id(id)) FUZZ_CHECK_EQUAL(percent_encoded(id), id);
+  check_id(id);
 
   const cloudflare::Reply reply = cloudflare::read_reply(printed);
   if (reply.success) FUZZ_CHECK(reply.readable);
@@ -61,6 +92,17 @@
   for (const QString& message : reply.messages) FUZZ_CHECK(!message.isEmpty());
   FUZZ_CHECK(reply.messages.size() <= document.object().value("errors").toArray().size());
 
+  // The reply's own ids are judged like the input's; the usable ones go into the agent's
+  // line as records of the zone the input's id names.
+  const QStringList found_ids = ids_in(reply.result);
+  QStringList usable_ids;
+  for (const QString& found_id : found_ids) {
+    check_id(found_id);
+    if (cloudflare::usable_id(found_id)) usable_ids.append(found_id);
+  }
+  if (cloudflare::usable_id(id) && !usable_ids.isEmpty())
+    check_agent_lines(id, usable_ids.first(), usable_ids.last());
+
   // The window counts an update done only when the agent, judging the same text with
   // the same table, would too: else one of them repeats what the other stopped, or stops
   // what the other counts done.
